When a profile file stops too early, loading it fails with a message that blames the form of a line the file does not contain. The reported problem should say that the file is empty or ends too soon, so that users do not search for a line that isn't there.

`LoadProfileFile` has one text for every parse failure: "line %1 does not have the expected form", filled with `failedLine`. The comment beside it already says that this number is one past the end when the file was too short. So for a truncated file the text names a line that does not exist, and calls it malformed. The number follows from how far the parser got, but the sentence around it is wrong. `cli/Doctor.cpp` takes this explanation from `LoadProfileFile`, and a cut-off file is a case where a precise reason helps.

Take a file whose header and following lines are all well formed, but which stops after line 50. `failedLine` is then 51, and the present text is "line 51 does not have the expected form". The new text is "the file ends after line 50, but a profile has 87 lines", where 87 is `ProfileFile::LineCount`. A file without any lines gives `failedLine` 1, so today it is reported as a malformed line 1. It now gives "the file is empty".

I compare `failedLine` with `lines.size()` rather than make `parse` return a failure kind. `parse` is public and called directly by tests, and its line number already carries the distinction, so only the wording has to change. The empty list gets its own text because "ends after line 0" would read badly. Choosing between three texts inside the `if (problem)` branch would clutter the load path, so I put that choice in a small helper, `parseProblem`. A list shorter than `LineCount` is not enough to call the file truncated, because a short file can also contain a malformed line, and that line is the more useful thing to report.

A malformed line that exists keeps its present text, including when it is the last line of the file, because its number does not exceed `lines.size()`. The return value and the caller's record are unaffected. Tests should pin down the text for an empty file, for a well-formed file cut after some line, and for a short file with a bad line before its end. I still have to check whether anything compares the old text for a truncated file.

@@ -5,7 +5,7 @@
  * exactly that order, by position rather than by name. LineReader tracks the current line and its
  * "=" position and decodes fixed-width hexadecimal fields. LoadProfileFile reads at most LineCount
  * lines, counts the non-blank lines past them, parses into a copy and reports the line where
- * parsing stopped.
+ * parsing stopped, or that the file ended too early.
  */
 #include "settings/ProfileFile.h"
 
@@ -122,6 +122,18 @@
     QStringView line;
     qsizetype eq = -1;
 };
+
+// Why `lines` did not parse. failedLine is 1-based; one past the end means that the lines ran out
+// before the profile was complete.
+QString parseProblem(const QStringList& lines, int failedLine) {
+    if (lines.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (failedLine > lines.size())
+        return QStringLiteral("the file ends after line %1, but a profile has %2 lines")
+            .arg(lines.size())
+            .arg(ProfileFile::LineCount);
+    return QStringLiteral("line %1 does not have the expected form").arg(failedLine);
+}
 } // namespace
 
 // Emits lines in the order parseBody reads them, so a line added or moved here needs the same
@@ -407,9 +419,8 @@
     ProfileRecord loaded = record;
     int failedLine = 0;
     if (!parse(lines, loaded, &failedLine)) {
-        // failedLine is 1-based, or one past the end when the file was too short.
         if (problem)
-            *problem = QStringLiteral("line %1 does not have the expected form").arg(failedLine);
+            *problem = parseProblem(lines, failedLine);
         return false;
     }
     record = std::move(loaded);
